When the "$" list in fDUNCDEstr names the same waybill number twice, what prints depends on how far apart the two entries are. Inside one statement's group the waybill prints once. Across two groups it is read again, printed again and entered twice in PrintedNumbers. A parcel must not get a second label because the list happened to be long.

Every number should be read once per run, at the place where it is first asked for, and letter case should not make two spellings different numbers. Lists without repeats must print exactly as today.

wf_MakePrintList takes the list from wf_Rtn_StringList(fDUNCDEstr) as it stands and walks it in steps of NumbersPerStatement. It passes each slice from numbers.mid to readBatch. Nothing on that path asks whether a number already went out in an earlier slice, so each slice is read as if it were the whole request.

Inside one slice a repeated number does no harm. The parameters land in a single IN list, and a row is answered once however often its number stands there. The present ordering code even plans for this: it fills place from the last index down to 0, so that the first position of a repeated number wins. One record per waybill is therefore clearly the intended result.

The gap is at the slice boundary. NumbersPerStatement is 50, so take a list of N1 to N50 followed by N1 again, 51 entries in all. Today the first statement asks for N1 to N50 and the second asks for N1 alone. Both answer a row for N1, readBatch hands both rows to wf_AddRecord, and the list holds 51 records with N1 at the start and at the end. The label for N1 prints twice, and PrintedNumbers probably names it twice as well, since it is filled per record.

With the new lines the list is reduced before it is cut into slices. The same 51 entries become the 50 distinct numbers N1 to N50, the loop runs once, and N1 is one record in first place. Where the repeat stands no longer matters, because the slices are taken from a list that holds no repeats.

I considered dropping the repeat at the other end, by skipping a row in readBatch when its waybill is already in the list. That would need either a member to carry the seen numbers from call to call, which means touching the class declaration, or a scan of the subclass's records before every batch. It would also still send the repeated number to the server. Reducing the list in wf_MakePrintList needs no state beyond the one call and leaves the signature of readBatch alone.

The comparison has to follow the same rule as the ordering. The present code upper-cases both the asked number and the DUNCDE of the row, so "b" and "B" already share a position there. If the reduction compared exact spellings, "b" in one slice and "B" in the next would still give two records. I therefore put the rule into one small function, numberKey, which both the reduction and the ordering use, so that they cannot drift apart.

This rests on an assumption that I want to state. If the DUNCDE column were compared with regard to case, "b" and "B" could be two waybills, and asking only for the first spelling would lose the second. The existing lookup already takes letter case as meaningless, so the database probably compares that way too, but the column's collation still has to be checked. I do not extend the key to blanks, because there the present code gives no such hint.

The spelling that goes to the server is the first one asked. For "B$A$b" the present code sends three parameters, "B", "A" and "b"; the new code sends "B" and "A". If the server answers the rows in the order A, B, today's ranks are 1 and 0 and the rows come out as B, A. The new code pairs each rank with its row as (1, 0) and (0, 1), sorts them to (0, 1) and (1, 0), and again hands over B, then A. The printed result of a repeat inside one group is thus unchanged.

Once the numbers in a slice are known to be distinct, the ordering becomes simpler. The backwards walk over the numbers exists only to let the first of several equal keys win, and equal keys can no longer arrive. A plain forward loop fills the positions. I move the whole ordering next to the key function as rowsAsAsked, so the rule and both of its uses stand together and readBatch is left with running the statement and handing over the rows.

The present ordering keeps two parallel lists, order and rank, fills one with std::iota and sorts it through a comparison that looks into the other. I replace them with one list of pairs, rank first and row index second. The default order of std::pair then compares the row index when two ranks are equal, which is exactly the server's order that std::stable_sort preserves today. So std::sort is enough, the numeric header goes, and utility and QSet come in.

Rows whose DUNCDE matches no asked number must keep their treatment. Today they get the rank numbers.size() and so land behind everything else, in the server's order. The new lookup uses the same default, so they are still handed over, still last. I do not drop them: a row that the statement answered was matched by the database in some way, and losing its label would be worse than printing it late.

The empty cases need a look too. SplitPrintList returns one empty text for an empty input, and wf_Rtn_StringList probably does the same; the reduction keeps such an entry, because its key has not been seen before. The statement for it therefore still runs. When a statement answers no rows, the loop in rowsAsAsked never asks for the DUNCDE field, just as today, so a result without columns raises nothing new. The cursor still ends one past the last row, since readBatch sets it to recordCount() after the last record.

Callers need no change. They hand over a "$" list and read PrintedNumbers after wf_print_ca, and a form that calls wf_MakePrintList directly gets the same return value. What they can notice is limited to lists with repeats: fewer parameters, possibly fewer statements, one record per number. The comments at the top of the file and above wf_print_ca should say so, because the reader of either would otherwise assume that every entry becomes a record.

A test should pin the boundary first: 50 distinct numbers plus a repeat of the first, with one statement through TkcStatementSeam, 50 records, and the first number in first place only. A second one should use a repeat in another letter case beyond the first 50, followed by a new number, and expect the new number to be last and the repeat to be gone. A third should keep "B$A$b" at two records in the order B, A. A list of 51 distinct numbers should still give two statements, of 50 parameters and 1 parameter, so that the reduction is shown to leave ordinary lists alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the print list of the Korea Post waybill forms and sends one report per record and copy
- * to a label printer. wf_print_ca drives the run. wf_MakePrintList calls readBatch for each group
- * of at most NumbersPerStatement numbers, and readBatch hands the reordered rows to the subclass
+ * to a label printer. wf_print_ca drives the run. wf_MakePrintList drops the repeats from the list
+ * of numbers, so that each is read once however long the list is, and calls readBatch for each
+ * group of at most NumbersPerStatement numbers. readBatch hands the reordered rows to the subclass
  * as RavePrintRow. wf_PrintOne then prints each copy's job. A RavePrintRow reads whichever dataset
  * record is current when it is asked.
  */
@@ -16,11 +17,12 @@
 #include "shell/ParcelRoutines.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
     return QStringLiteral("(SELECT B.%1 FROM L109 B WHERE B.DUNCDE = A.DUNCDE AND B.%1 <> '' "
                           "ORDER BY B.ADMSLN LIMIT 1) AS %1")
         .arg(QLatin1String(column));
+}
+
+// What makes two waybill numbers the same one: their text in any letter case. Dropping repeats and
+// finding the place of a row both go by this key, so they always agree.
+QString numberKey(const QString& number) {
+    return number.toUpper();
+}
+
+// The numbers without repeats, each in the place and the spelling in which it is first asked for.
+// For example, "B", "A", "b" gives "B", "A".
+QStringList distinctNumbers(const QStringList& asked) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& number : asked) {
+        const QString key = numberKey(number);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct << number;
+    }
+    return distinct;
+}
+
+// The dataset's rows in the order of the numbers, which hold no repeats: the server answers in its
+// own order, but the waybills print in the order they were asked for. Moves the dataset's cursor.
+QList<int> rowsAsAsked(RemoteDataset& ds, const QStringList& numbers) {
+    QHash<QString, qsizetype> place;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        place.insert(numberKey(numbers[i]), i);
+
+    // Each row behind its rank. Rows whose DUNCDE was not asked rank last, and among equal ranks
+    // the row number decides, which keeps the server's order. For example, asked "B", "A" with
+    // rows A, B gives (1, 0), (0, 1) and the order B, A.
+    const int rows = ds.recordCount();
+    QList<std::pair<qsizetype, int>> ranked;
+    ranked.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        ds.setRecNo(row);
+        const QString number = ds.fieldByName(QStringLiteral("DUNCDE")).asString();
+        ranked.emplaceBack(place.value(numberKey(number), numbers.size()), row);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    QList<int> order;
+    order.reserve(rows);
+    for (const auto& entry : ranked)
+        order << entry.second;
+    return order;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 }
 
 // Both members are reset first, so a caller reading them after a throw or an early return sees
-// only this run.
+// only this run. A number asked for more than once is read once, so its repeats neither print
+// again nor add to PrintedNumbers.
 void TRaveWaybillForm::wf_print_ca() {
     PrintedNumbers.clear();
     FailureShown = false;
@@ -140,7 +190,9 @@
     wf_ClearList();
     try {
         wf_BeforeList();
-        const QStringList numbers = wf_Rtn_StringList(fDUNCDEstr);
+        // Repeats go before the list is cut into groups: one statement answers a repeated number
+        // once, but two statements would each answer it.
+        const QStringList numbers = distinctNumbers(wf_Rtn_StringList(fDUNCDEstr));
         for (qsizetype from = 0; from < numbers.size(); from += NumbersPerStatement)
             readBatch(numbers.mid(from, NumbersPerStatement));
         return true;
@@ -167,30 +219,12 @@
     TkcStatementSeam::notify(sql, params);
     ds->open();
 
-    // The server answers in its own order; the waybills print in the order they were asked for.
-    QHash<QString, int> place;
-    // Walking backwards keeps the first position of a number asked twice. Upper-cased keys let a
-    // row match its number in any letter case.
-    for (int i = static_cast<int>(numbers.size()) - 1; i >= 0; --i)
-        place.insert(numbers[i].toUpper(), i);
-    const int rows = ds->recordCount();
-    QList<int> order(rows);
-    QList<int> rank(rows);
-    for (int r = 0; r < rows; ++r) {
-        ds->setRecNo(r);
-        rank[r] = place.value(ds->fieldByName(QStringLiteral("DUNCDE")).asString().toUpper(),
-                              static_cast<int>(numbers.size()));
-    }
-    std::iota(order.begin(), order.end(), 0);
-    // Rows whose DUNCDE was not asked rank last, and the stable sort keeps the server's order
-    // among equal ranks. For example, asked "B", "A" with rows A, B gives ranks 1, 0 and the order
-    // B, A.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+    const QList<int> order = rowsAsAsked(*ds, numbers);
     for (const int r : order) {
         ds->setRecNo(r);
         wf_AddRecord(RavePrintRow(*ds));
     }
-    ds->setRecNo(rows);
+    ds->setRecNo(ds->recordCount());
 }
 
 // The printer is chosen once per record. A failed copy is recorded as "number (copy/copies):
